Every contact-photo pass writes each contact's photo to disk again and waits for the flush, even when the photo is exactly the one the previous pass left in the folder. The pass runs every few hours and address books rarely change, so most of that disk traffic is wasted. A contact's photo that is still in the folder, byte for byte, under any of that contact's addresses should be kept by hard link instead of rewritten. Its file then keeps its timestamps. The returned count and the photo budget accounting should stay as they are.

In `save_contact_photos` the first usable address of a contact always ends in `write_photo`, and later addresses are hard links to that file. `write_photo` checks only the size against `budget.bytes` and then calls `util::write_whole_file`. Nothing looks at `folder`, which still holds the result of the previous pass while the new one is built in `staging`. So an address book that has not changed costs as many written bytes as the first export did. `write_whole_file` also flushes to disk by default, so each contact with a photo costs a flush, and passes are spaced six hours apart for as long as the application runs.

The previous file is available at exactly the right moment. `swap_in` runs only after `enumerate_contacts` has finished, so during the enumeration both directories exist side by side. A hard link from the old file into `staging` gives the new directory its own name for the same inode. When the old folder is removed after the swap, only the old name goes away and the data stays. The code already relies on hard links between a contact's addresses, so this adds no new file system requirement.

The alternative is to leave the directory in place and update only the files that differ. That would give up the swap, which lets the core see either the old folder or the new one and never a mixture. Linking into `staging` keeps that property and still avoids the writes. Comparing timestamps of the address book with those of the photos would be cheaper than comparing bytes, but a sync tool can probably set timestamps freely, so I prefer to compare content.

The lookup should not stop at the name that is about to be written. If a contact gets a new first address, the same photo is still in the old folder under the second one. I therefore collect the contact's file names first, in `photo_names`, with the same filter as now: an address that does not normalize or has no `@` is left out. Then `earlier_photo` goes through those names in `folder` and returns the first file whose content equals the photo. The loop in `save_contact_photos` runs over the names in the same order, so repeated addresses are counted as before.

`earlier_photo` accepts only a regular file, judged by `symlink_status`, because `link` on a symbolic link would put the symbolic link itself into `staging`. It compares the size before it reads anything, so a photo that has changed usually costs one status query and one size query per address. Only a file of equal size is read in full. If there is no folder yet, no name is found and the pass writes everything, as today.

The budget needs a decision. I could leave reused photos uncharged, since they write no new bytes, but then the number of photos in the folder would depend on what the previous pass left there, and the returned count would differ between a first and a second pass over the same book. I keep the charge: `write_photo` checks and subtracts the size first, and only then tries the link. A photo that does not fit still sets `budget.bytes` to 0 and raises `budget.skipped`, even if an old copy exists. That copy is looked up in vain, which I accept because a photo beyond the budget was probably not exported last time either.

Take a contact with a 40,000-byte photo, the addresses `a@example.org` and `b@example.org`, and a budget of 100,000 bytes, on a second pass with nothing changed. Today the pass writes 40,000 bytes for the first address, links the second, adds 2 to the count and leaves 60,000 bytes. With the reuse it reads the old file, links it for the first address, links the second to that, adds 2 and leaves 60,000 bytes, but writes no photo data.

Now let the first address of that contact become `c@example.org`. Today this again writes 40,000 bytes. With the reuse, the name for `c@example.org` is missing in the old folder, the name for `b@example.org` matches, and its file is linked under the new name. If the photo itself changes, no name matches and the new bytes are written to a fresh file.

Failure stays harmless. If `link` refuses, `write_photo` falls through to `write_whole_file`, so the worst case is today's behaviour plus at most one read per address. Writing through a shared inode is not a concern, because `clear_name` removes the name in `staging` before either step. The visible difference is that an unchanged photo keeps its inode, mode and modification time. I still have to check that the core does not use a fresh modification time as a sign of a completed pass.

A test should export twice and compare inode numbers: equal for an unchanged photo, also after the first address is replaced, and different once the photo bytes change at the same length. It should also check that both passes return the same count and leave the same `budget.bytes`, and that the link count equals the number of addresses after the second pass, which shows that the old folder's names are gone. A symbolic link planted under a photo's name in the old folder should come out as a regular file.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <semaphore>
 #include <string>
+#include <vector>
 
 #include "contacts/address_book.h"
 #include "contacts/contacts_seam.h"
@@ -44,24 +45,56 @@
   fs::remove(name, ignored);
 }
 
-bool write_photo(const fs::path& name, const std::string& photo, PhotoBudget& budget) {
+// The file names of the card's photo, one per usable address, in card order.
+std::vector<std::string> photo_names(const VCard& card) {
+  std::vector<std::string> names;
+  for (const auto& address : card.emails) {
+    const auto text = normalize_address(address);
+    if (!text || text->find('@') == std::string::npos) continue;
+    names.push_back(photo_file_name(*text));
+  }
+  return names;
+}
+
+// The file an earlier pass left in `folder` under one of `names` that holds exactly `photo`; none when the
+// photo is new or has changed. Only a file of the same size is read.
+std::optional<fs::path> earlier_photo(const fs::path& folder, const std::vector<std::string>& names,
+                                      const std::string& photo) {
+  for (const auto& name : names) {
+    const fs::path earlier = folder / name;
+    std::error_code error;
+    // Not through a symbolic link: the hard link would be one to the symbolic link itself.
+    if (!fs::is_regular_file(fs::symlink_status(earlier, error))) continue;
+    if (fs::file_size(earlier, error) != photo.size()) continue;
+    const auto content = util::read_whole_file(earlier);
+    if (content && *content == photo) return earlier;
+  }
+  return std::nullopt;
+}
+
+// Puts the photo at `name`: a hard link to `earlier` when there is one, else (or where the link is refused)
+// a new file. Both are charged to the budget, so a pass gives the same photos whatever the last one left.
+bool write_photo(const fs::path& name, const std::string& photo, const std::optional<fs::path>& earlier,
+                 PhotoBudget& budget) {
   if (photo.size() > budget.bytes) {
     budget.bytes = 0;  // spent: the pass writes no new photo from here on
     ++budget.skipped;
     return false;
   }
   budget.bytes -= photo.size();
+  if (earlier && ::link(earlier->c_str(), name.c_str()) == 0) return true;
   return util::write_whole_file(name, photo).has_value();
 }
 
-void save_contact_photos(const VCard& card, const fs::path& staging, std::int32_t& count,
-                         PhotoBudget& budget) {
+// `folder` is the result of the last pass, still in place while `staging` is filled.
+void save_contact_photos(const VCard& card, const fs::path& folder, const fs::path& staging,
+                         std::int32_t& count, PhotoBudget& budget) {
   if (!card.photo || card.photo->empty()) return;
-  std::optional<fs::path> written;  // this contact's photo, once on disk
-  for (const auto& address : card.emails) {
-    const auto text = normalize_address(address);
-    if (!text || text->find('@') == std::string::npos) continue;
-    const fs::path name = staging / photo_file_name(*text);
+  const auto names = photo_names(card);
+  const auto earlier = earlier_photo(folder, names, *card.photo);
+  std::optional<fs::path> written;  // this contact's photo, once in the staging folder
+  for (const auto& file_name : names) {
+    const fs::path name = staging / file_name;
     if (written && name == *written) {
       ++count;
       continue;
@@ -71,7 +104,7 @@
       ++count;
       continue;
     }
-    if (!write_photo(name, *card.photo, budget)) continue;
+    if (!write_photo(name, *card.photo, earlier, budget)) continue;
     ++count;
     if (!written) written = name;
   }
@@ -114,7 +147,7 @@
   if (error || !fs::is_directory(staging, error)) return EXPORT_FAILED;
   std::int32_t count = 0;
   enumerate_contacts(
-      book, [&](const VCard& card) { save_contact_photos(card, staging, count, budget); },
+      book, [&](const VCard& card) { save_contact_photos(card, folder, staging, count, budget); },
       [](const fs::path&, const std::string&) {});
   if (!swap_in(staging, folder)) return EXPORT_FAILED;
   return count;
